The supplier list opens with every supplier in one grid and offers no way to look one up, so in a long list the operator has to scroll to the right row before changing or paying a supplier. Please add a find box beside the heading that goes to a supplier by part of its name, contact, phone, mobile or address as the text is typed. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. When a step finds nothing, say so. The full list must stay in view, and each opening should start with an empty box.

The window opens its list with kAllSuppliers, which is a plain select of every row of 供货商列表. The panel above the grid holds only the heading Label1 and a stretch, and the constructor ends by connecting the menu actions. Nothing in these places takes a search text, so the way to a supplier is to move through the grid by eye.

That matters because the menu works on the current row. Pay, for instance, hands the current 编号 to the payment dialog, so the operator must first make the right supplier current. With a few suppliers this is easy, but with several hundred it is slow, and it invites picking a neighbour with a similar name.

The first question is whether to filter the rows or to move the cursor. A filter needs a condition in the statement, and every place that opens the list again would have to repeat it. The file comment says that reload reads the list again after each change and goes back to a given 编号. Under a filter, a supplier that has just been added or renamed could be missing from the result, and that return would fail.

A filter would also change the footer. The record set computes its sums over the whole result, so the debt total would shrink to the suppliers that match, under a heading that still promises the supplier list. Moving the current row leaves kAllSuppliers, the total and the order of the rows alone. I therefore search the open record set and call setCurrentRow on the match.

The search needs two small helpers beside the query constant. One asks whether a row contains the text in any of the five text columns, ignoring letter case. The other walks the rows from a starting index in a given direction, wraps round at the end, visits each row at most once and stops at the first match. I leave 欠款 out of the columns, because a few typed digits are meant as part of a phone number and a match in an amount would only distract.

Typing and stepping need different starting rows. While the operator types, the search begins at the current row itself, so a longer text that still fits that row stays on it. A step for Enter, F3 or Shift+F3 begins one row beside the current one, since otherwise it would find the same row again and never move. When the current row is the only match, a step wraps round and ends on it, which is correct and needs no message.

Take three rows: row 0 is 甲一商行, row 1 is 乙商行 and row 2 is 甲二商行, with row 0 current and no other column containing these characters. Under the present lines there is nowhere to type, and the operator moves down by hand. Under the new lines, typing 甲 keeps row 0, because the search starts there and it matches. Extending the text to 甲二 tests row 0, then row 1, then row 2, and makes row 2 current.

With the text 甲 and row 2 current, Enter starts at index 3, which wraps to row 0 and matches. Shift+F3 from row 0 starts at index -1. In C++ the remainder of -1 by 3 is -1, so the index has to be brought back above zero by adding the row count and taking the remainder again, which gives row 2. Without that correction a backward step from the top would ask valueAt for a negative row.

The limits of the list need a look too. On an empty list the loop does not run, so the helper reports no match and never divides by zero. When there are rows but no current one, currentRow is -1. Typing then starts at row 0 through qMax, and a forward step starts at -1 + 1, which is row 0 as well.

A text without a match should not interrupt the typing, because the operator may be halfway through a word or about to correct it. In that case the current row simply stays. Enter and the F3 keys are explicit requests, so there ui::info names the text that was not found. A box that holds only blanks counts as empty: typing moves nothing, and a step puts the focus in the box instead of showing a message.

valueAt throws when a row cannot be read, so each search runs inside ui::guarded, as the opening of the list does. The message about a missing match appears only when guarded returns true. Otherwise a failed read would bring the standard error box followed by a claim that no such supplier exists, which nobody could know at that point.

The new box also affects the keyboard focus. It is created before the grid, so Qt would probably give it the focus when the window is first activated, and the arrow keys would no longer move through the list at once. I set the focus to DBGridEh1 in FormShow, which covers later openings as well as the first. FormShow also clears the box, because a text left from the last time says nothing about the row that the fresh list starts on.

For the typing I connect to textEdited rather than textChanged, so that only the operator's input starts a search and the clearing in FormShow does not. The box lives in the constructor as a local pointer that the lambdas capture, and FormShow finds it by its object name. This keeps the class declaration as it is, which is enough for a control that no other window needs. I leave the menu bar alone as well: the box belongs beside the heading, and the existing actions keep their places.

A test should fill a few suppliers, type into the box and check currentRow after each extension of the text. It should step forwards past the last row and backwards past row 0, and match once by a phone number and once by a name in the other letter case. It should also check that a typed text without a match keeps the row silently, that Enter then brings exactly one message, and that rowCount is the same before and after a search. Finally, calling FormShow again should leave the box empty.

@@ -4,7 +4,8 @@
  * state and hand it to the supplier dialog, while pay hands the current 编号, as text, to the
  * payment dialog. After each change reload reads the list again and goes back to the row with a
  * given 编号. Dialogs come from the registry when it has one, otherwise they are made with this
- * window as parent.
+ * window as parent. The find box beside the heading goes to a supplier by part of one of its
+ * texts. It only moves the current row: the list and its total always cover every supplier.
  */
 #include "supplierlist.h"
 
@@ -21,13 +22,52 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAllSuppliers = QStringLiteral("select * from 供货商列表");
+
+// The object name of the find box, by which FormShow reaches it.
+const QString kFindBox = QStringLiteral("findBox");
+const QString kNoSupplierFound = QStringLiteral("没有找到包含“%1”的供货商。");
+
+// The columns the find box looks in: the texts of the list, not the debt.
+const QStringList kFindFields{QStringLiteral("供货商"), QStringLiteral("联系人"),
+                              QStringLiteral("电话"), QStringLiteral("手机"),
+                              QStringLiteral("地址")};
+
+// Whether one of the row's texts contains `needle`, letter case ignored.
+bool rowContains(const store::RecordSet &rs, int row, const QString &needle)
+{
+    for (const QString &field : kFindFields)
+        if (rs.valueAt(row, field).toString().contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes the first matching row current, looking from row `from` on in steps of `step` (1 down,
+// -1 up) and round the end of the list. False, with the row left as it is, when none matches.
+bool goToMatch(store::RecordSet &rs, const QString &needle, int from, int step)
+{
+    if (needle.isEmpty())
+        return false;
+    const int n = rs.rowCount();
+    for (int i = 0; i < n; ++i) {
+        // Going up past row 0 gives a negative remainder; adding n brings it back into range.
+        const int r = ((from + i * step) % n + n) % n;
+        if (rowContains(rs, r, needle)) {
+            rs.setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TFgonghuoshang_list::TFgonghuoshang_list(QWidget *parent) : QMainWindow(parent)
@@ -55,6 +95,14 @@
     auto *panel = new QHBoxLayout(Panel1);
     panel->addWidget(Label1);
     panel->addStretch();
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setFixedWidth(260);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(QStringLiteral("查找供货商 (Ctrl+F)"));
+    findBox->setToolTip(QStringLiteral("按供货商名称、联系人、电话、手机或地址查找；"
+                                       "回车或F3：下一个，Shift+F3：上一个"));
+    panel->addWidget(findBox);
 
     DBGridEh1 = new ui::Grid;
     DBGridEh1->setRecordSet(ADOQuery1);
@@ -81,6 +129,38 @@
     connect(N3, &QAction::triggered, this, &TFgonghuoshang_list::N3Click);
     connect(N4, &QAction::triggered, this, &TFgonghuoshang_list::N4Click);
     connect(N5, &QAction::triggered, this, &TFgonghuoshang_list::N5Click);
+
+    // Typing looks from the current row on, so a longer text that still fits the row stays there.
+    // No message here: the text may be half typed.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ui::guarded(this, [&] {
+            goToMatch(*ADOQuery1, text.trimmed(), qMax(0, ADOQuery1->currentRow()), 1);
+        });
+    });
+    // A step starts beside the current row, so it goes on from a row that matches.
+    const auto step = [this, findBox](int by) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        bool found = false;
+        if (ui::guarded(this, [&] {
+                found = goToMatch(*ADOQuery1, text, ADOQuery1->currentRow() + by, by);
+            })
+            && !found)
+            ui::info(this, kNoSupplierFound.arg(text));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto *toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void TFgonghuoshang_list::showEvent(QShowEvent *e)
@@ -95,6 +175,10 @@
 
 void TFgonghuoshang_list::FormShow()
 {
+    // Each showing starts without a search text and with the keyboard on the list.
+    if (auto *findBox = findChild<QLineEdit *>(kFindBox))
+        findBox->clear();
+    DBGridEh1->setFocus();
     ui::guarded(this, [this] { ADOQuery1->open(kAllSuppliers); });
 }
 
